Animator::play needs the caller to know which layer holds a state. Passing layer -1 should play the state on the first layer that has one of that name, so calling code need not hard-code a controller's layer order. If no layer has it, the once-only report should say so instead of complaining about layer -1.

Today play looks a state up on one layer alone. hasLayer requires layer >= 0, so a call with -1 sets s to -1, skips the branch that enters the state and ends in the report "no layer -1 in" the file. The caller therefore has to know the layer index. TapToSelect, for example, calls play("Start", 1, 0) after checking that layerCount() is above 1, which ties the code to the order of layers in the controller file.

I give -1 the meaning "search the layers" inside play itself. The signature already takes an int and -1 is never a valid index, so no call that plays a state today changes its meaning, and the default layer is still declared elsewhere as 0. Making the search a fallback for any unknown layer would be worse, because a mistyped 5 would then quietly play something. Other negative values such as -2 are also still reported as missing layers. The search uses findState per layer and enter with a lock of 0, exactly as the direct path does.

Take a controller whose layer 0 has "Idle" and whose layer 1 has "Start". At present play("Start", -1) enters nothing and reports no layer -1. With the search, layer 0 gives -1 from findState, layer 1 gives a valid index, and "Start" is entered there at the given normalizedTime. If both layers had "Start", layer 0 would win and layer 1 would be left alone, so the result is deterministic. play("Idle", 0, 0.0f) does not go through the search at all.

When the search finds nothing, execution falls through to the reporting code, where hasLayer is false for -1. Without a branch of its own, that case would still blame the layer, so it gets a message naming the state and "any layer". Its key contains the state name, so two different wrong names are both reported. A test should pin down a state found only on layer 1, a name shared by two layers, an unknown name with -1 that leaves the current states as they were, and -2 still being reported as a missing layer.

@@ -449,11 +449,21 @@
     ++run.epoch;
 }
 
-// Enters the state without a lock, so its transitions can fire in the very next step. An unknown
-// layer or state is reported once and leaves the layer running as it was.
+// Enters the state without a lock, so its transitions can fire in the very next step. Layer -1
+// stands for the first layer that has a state of that name. An unknown layer or state is reported
+// once and leaves the layers running as they were.
 void Animator::play(std::string_view state, int layer, float normalizedTime) {
     State& st = bound();
     if (!st.asset) return;
+    const bool anyLayer = layer == -1;
+    if (anyLayer) {
+        for (size_t i = 0; i < st.layers.size(); ++i) {
+            const int found = st.asset->findState(i, state);
+            if (found < 0) continue;
+            enter(i, found, normalizedTime, 0);
+            return;
+        }
+    }
     // The sign is tested before the cast, because -1 as size_t would be a huge index.
     const bool hasLayer = layer >= 0 && static_cast<size_t>(layer) < st.layers.size();
     const int s = hasLayer ? st.asset->findState(static_cast<size_t>(layer), state) : -1;
@@ -464,7 +474,10 @@
     const std::string who = "Animator on \"" + gameObject().name() + "\": ";
     const std::string file = world().content().path(st.asset->file);
     const std::string l = std::to_string(layer);
-    if (!hasLayer)
+    if (anyLayer)
+        report(st.asset->file + "\nstate " + l + " " + std::string(state),
+               who + "no state \"" + std::string(state) + "\" in any layer of " + file);
+    else if (!hasLayer)
         report(st.asset->file + "\nlayer " + l, who + "no layer " + l + " in " + file);
     else
         report(st.asset->file + "\nstate " + l + " " + std::string(state),
